The console's action menu accepts only the number printed beside an entry. Someone who types the action's name, such as "restore" or "Verify Level", is just asked again, although those names are on the screen. Let the menu also accept a name, or its beginning, in upper or lower case, when it fits exactly one action. Numbers should work as before, and unclear answers should be asked again.

After trimming, ChooseAction compares the answer with one shape only: a single character from '1' up to the number of entries in kMenu. Anything else falls through, and the question comes again. So "restore" fails at answer.size() == 1 and gets no further, even though "Restore Backup" is the label of a menu entry. Numbers depend on an entry's place in kMenu, while labels say what the action does, so a name is the more natural answer for someone who uses the menu rarely, and it is easier to read in a scripted input.

I want the names to come from the labels in kMenu themselves. A separate field with a short command word per entry would be a second list to keep in step, and users would have to learn words that the menu does not print. Matching the beginning of the label avoids both: a full label works, and so does any start of it that is long enough to be unique. The comparison goes through std::tolower with a cast to unsigned char, because a typed byte above 127 may be negative where char is signed.

The important case is a beginning that fits more than one label. "import" fits both Import Model and Import Directory, and "ex" fits both Extract Model and Exit. Taking the first match would start an action the user may not have meant, so the lookup returns null as soon as it finds a second match, and the menu asks again as it does for any other unusable answer. An empty answer needs no test of its own: it is the start of every label, so it counts as ambiguous and Enter alone still picks nothing. A name longer than the label, such as "restore backups", matches nothing either.

The digit check stays first and keeps its bounds, so "7" still returns the id of the last of the seven entries, and "07" and "8" are still refused, since no label starts with a digit. With the new lookup "restore" returns kActionRestoreBackup, and "ver" returns the id of Verify Level, where today both lead to the question again. The return value is still an entry's id, which is what callers of ChooseAction expect, and the end of input still gives kActionExit. One consequence is deliberate: a short answer like "r", refused today, now selects Restore Backup. That action probably asks for a file before it touches anything, but this is worth checking.

A test should feed a full label in mixed case, a unique beginning, and a name with blanks around it, and expect the matching ids. It should also feed "import", an empty line and an unknown word, each followed by a digit, and expect the digit's action, which shows that the earlier answer was refused. The existing digits, including "8" and "07", belong in the same test so that the two ways of answering stay separate.

@@ -40,6 +40,27 @@
     {kActionRestoreBackup, "Restore Backup",
      "Put a level's files back as they were before one of its saves, from its backup."},
 };
+
+// The entry whose label starts with the name, in either case: "ver" gives Verify Level. Null when
+// no label fits or more than one does, as "import" fits Import Model and Import Directory, and
+// "ex" fits Extract Model and Exit. An empty name fits every label and so gives null as well.
+const MenuEntry* FindMenuEntry(const std::string& name) {
+    const MenuEntry* found = nullptr;
+    for (const MenuEntry& entry : kMenu) {
+        const std::string_view label = entry.label;
+        size_t same = 0;
+        while (same < name.size() && same < label.size() &&
+               std::tolower(static_cast<unsigned char>(name[same])) ==
+                   std::tolower(static_cast<unsigned char>(label[same])))
+            ++same;
+        if (same < name.size())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 
 // Moves both ends inwards: " 3 " gives begin 1 and end 2, hence "3". Text of blanks alone ends
 // with begin equal to end and gives an empty string.
@@ -141,11 +162,15 @@
         if (!line)
             return kActionExit;
         std::string answer = Trim(*line);
-        // Takes exactly one digit, which limits the menu to nine entries. With seven entries '1'
-        // to '7' pass, and '7' - '1' = 6 picks the last one; "07" or "8" asks again.
+        // A number is exactly one digit, which limits the menu to nine entries. With seven entries
+        // '1' to '7' pass, and '7' - '1' = 6 picks the last one; "07" or "8" asks again.
         if (answer.size() == 1 && answer[0] >= '1' &&
             answer[0] < '1' + static_cast<int>(std::size(kMenu)))
             return kMenu[answer[0] - '1'].id;
+        // Anything else may be an action's name or its beginning. No label starts with a digit, so
+        // a number out of range is never taken for a name.
+        if (const MenuEntry* entry = FindMenuEntry(answer))
+            return entry->id;
     }
 }
 
